FakeDialog is meant to show a test what the user would see, but it quietly shortens long contents. A control's text stops at 4095 characters and a cell of the results list at 255. Two long values that differ only near the end therefore compare as equal, and a reply that loses its tail can still pass. Reading a dialog back should give each control text and list cell in full, whatever its length. Shorter texts must read exactly as they do today. The number of result columns should also be stated in one place, so that filling and reading cannot drift apart.

FakeDialog stands in for the dialogs that the replies fill, and tests compare what text() and rows() return with what they expect. The value of such a comparison depends on the reading being complete. At present it is complete only for texts below a fixed size, and nothing tells the test when that size is passed.

The cause is the two local buffers. text() gives GetDlgItemText a char array of 4096 bytes, which leaves room for 4095 characters and the terminator. rows() gives LVM_GETITEMTEXT an array of 256 bytes for each cell, and its own comment admits that text past 255 characters is cut. Both arrays are then turned into strings as they stand, so a cut text looks the same as a text that really ends there.

An example makes the effect clear. Suppose a cell holds 300 characters. Today rows() returns the first 255 of them, and a second cell that differs only at character 280 gives the same string. With the new reading the cell comes back with 300 characters and the two cells differ. For an edit control with 5000 characters, text() returns 4095 today. In the new code the first read also yields 4095 characters, which is one less than the buffer size, so the text is read again into 8192 bytes and all 5000 characters are returned.

The simplest answer would be a larger array in both places, but that only moves the limit and keeps the silent cut. Another way is to ask the control for its length first through WM_GETTEXTLENGTH. That suits an edit control, but a list view cell has no matching question, so the two readers would need different logic. A buffer that grows until the text fits works for both, because each call already takes a pointer and a size. I therefore put the loop into one helper, wholeText, which receives the actual read as a callable.

The condition for stopping needs care. A control that cuts a text fills the buffer up to the terminator, so a length of size minus one may mean either a cut text or one that fits exactly. The helper accepts a text only when its length is below size minus one. A text of exactly 4095 characters is thus read twice and comes back unchanged, which costs one extra call and avoids a guess. If there were no terminator at all, find would return npos, which is also not below the bound, so that case leads to a larger buffer as well.

I start at 4096 bytes for both readers. For text() the first read is then the same request as today, and any text of up to 4094 characters is returned from it directly. For list cells the first buffer is larger than the present one, so cells between 255 and 4094 characters need no second read. An allocation of 4096 bytes per cell is acceptable in a test fixture, even where a test calls rows() repeatedly while it waits for a reply to arrive over the network.

The cell read itself moves into cellText, which fills the LVITEM for a given row and column and sends the message. The item has to be set up again for each attempt, because both pszText and cchTextMax change with the buffer, and building it inside the callable makes that automatic. The loop in rows() then only joins the cells, with the separator before every cell except the first. Empty cells still contribute an empty string, so a row with four filled cells keeps its two trailing separators.

While I am in these two loops, I also want to settle the column count. The constructor inserts six columns and rows() reads six, and today only a comment says that the two numbers must match. If one of them changed alone, rows() would either leave out a column or append empty cells. A constant, kResultColumns, used by both loops states that rule in code. I considered asking the list view for its column count, but a fixed number keeps the shape of a row independent of anything the code under test does to the control.

Callers keep the same signatures and the same results for every text that fits today. The one visible difference is that a longer text now arrives whole. A test whose expected value had been written with the cut in mind would have to change; that is unlikely, since the cut belongs to the fixture and not to the medium, but the existing expectations on long values still have to be checked. The comment about 255 characters becomes false, so it goes away with the old buffer.

A test for this should pin down the boundaries rather than just one long string. For an edit control I would set texts of 4094, 4095, 4096 and 5000 characters and compare each one in full, since 4095 is the length that triggers the second read without being cut. For the list, cells of 255, 256 and 5000 characters cover the old limit and the growth. A row with one long cell followed by empty ones would also confirm that the separators stay in place.

@@ -5,6 +5,40 @@
 #include "winuser.h"
 
 namespace oscar::testing {
+
+namespace {
+
+// The constructor gives the results list this many columns, and rows() reads as many.
+constexpr int kResultColumns = 6;
+
+// The whole text that `read` copies into a buffer of the size it is given. A text that does not fit
+// is cut to size - 1 characters, so a text of that length may be incomplete and is read again into
+// a buffer twice as large.
+template <class Read>
+std::string wholeText(Read read) {
+    for (int size = 4096;; size *= 2) {
+        std::string buffer(static_cast<size_t>(size), '\0');
+        read(buffer.data(), size);
+        const size_t length = buffer.find('\0');
+        if (length < buffer.size() - 1) {
+            buffer.resize(length);
+            return buffer;
+        }
+    }
+}
+
+// The row goes in the message's first parameter and the column in iSubItem.
+std::string cellText(HWND list, int row, int column) {
+    return wholeText([&](char* buffer, int size) {
+        LVITEM item{};
+        item.iSubItem = column;
+        item.pszText = buffer;
+        item.cchTextMax = size;
+        SendMessage(list, LVM_GETITEMTEXT, row, reinterpret_cast<LPARAM>(&item));
+    });
+}
+
+}  // namespace
 
 // Builds a popup that is created without WS_VISIBLE and stacks the controls 22 pixels apart. Each
 // child's id travels in the menu argument, which is how GetDlgItem finds it later.
@@ -16,10 +50,9 @@
         HWND control = CreateWindowEx(0, type, "", WS_CHILD | WS_VISIBLE | (id == CTL_RESULTS_LIST ? LVS_REPORT : 0),
                                       0, y, 380, 20, m_window, reinterpret_cast<HMENU>(static_cast<intptr_t>(id)),
                                       nullptr, nullptr);
-        // The columns must exist before cells can be filled, and their number must match the six
-        // that rows() reads.
+        // The columns must exist before cells can be filled.
         if (id == CTL_RESULTS_LIST)
-            for (int column = 0; column < 6; ++column) {
+            for (int column = 0; column < kResultColumns; ++column) {
                 LVCOLUMN header{};
                 header.mask = LVCF_TEXT | LVCF_WIDTH;
                 header.cx = 60;
@@ -36,29 +69,18 @@
 FakeDialog::~FakeDialog() { DestroyWindow(m_window); }
 
 std::string FakeDialog::text(int control) const {
-    char buffer[4096] = {};
-    GetDlgItemText(m_window, control, buffer, sizeof buffer);
-    return buffer;
+    return wholeText([&](char* buffer, int size) { GetDlgItemText(m_window, control, buffer, size); });
 }
 
 // Empty cells keep their separators, so a row with four filled cells reads
-// "annlee|Ann|Lee|Oslo||".
+// "annlee|Ann|Lee|Oslo||". Each cell is given in full, however long it is.
 std::vector<std::string> FakeDialog::rows() const {
     HWND list = GetDlgItem(m_window, CTL_RESULTS_LIST);
     std::vector<std::string> out;
     for (int row = 0; row < ListView_GetItemCount(list); ++row) {
         std::string cells;
-        for (int column = 0; column < 6; ++column) {
-            char buffer[256] = {};
-            LVITEM item{};
-            item.iSubItem = column;
-            item.pszText = buffer;
-            item.cchTextMax = sizeof buffer;
-            // The row goes in the message's first parameter and the column in iSubItem. Text past
-            // 255 characters is cut.
-            SendMessage(list, LVM_GETITEMTEXT, row, reinterpret_cast<LPARAM>(&item));
-            cells += (column ? "|" : "") + std::string(buffer);
-        }
+        for (int column = 0; column < kResultColumns; ++column)
+            cells += (column ? "|" : "") + cellText(list, row, column);
         out.push_back(cells);
     }
     return out;
